The short number texts go wrong at the edges. A negative infinity prints as "inf", a value that rounds to zero keeps its sign when the form pads it, and a long number is silently cut to 63 characters. A negative zero from the data shows as "-0", and two uncertainties that print alike are still written as an asymmetric pair. A share must also survive a locale that already writes a decimal comma. Make these texts truthful, with the typeset page giving "-inf" a real minus sign. Ordinary values must read exactly as they do today.

The trouble starts in numero_impresso. It prints into a buffer of 64 characters and then looks for a digit from 1 to 9. If it finds none and the first character is a sign, it removes that sign. The idea is sound for "-0.000", but the test really asks whether the text has no non-zero digit, which is not the same as whether the value printed as zero.

Negative infinity shows the difference. With "%+.3f" it prints as "-inf", which has no digit at all, so the present code takes it for a zero and returns "inf". The result claims the opposite of the value, which is worse than an ugly text. Positive infinity loses its "+" in the same way, although the form asked for one. A NaN also loses its sign there, but that is right, because the sign of a NaN carries no meaning to a reader.

The second weakness is that only s[0] is examined. With "%8.3f", -0.0002 prints as two blanks followed by "-0.000", so s[0] is a blank and the sign survives. The header promises that a value which rounds to zero is written without its sign, and it makes no exception for padded forms. Under the new code the same input gives three blanks and "0.000", which is still eight characters. I put a blank where the sign was instead of erasing it, because a padded form is normally there to keep a column aligned.

When the sign is the very first character I keep erasing it, exactly as today. "%+.3f" of 0.0002 therefore still gives "0.000", and -0.012 still gives "-0.012". I could recover the width of an exactly filled field by parsing the form, but that would change texts callers get now, and a small printf parser is a lot of code for one column.

The third weakness is the length. snprintf cuts whatever does not fit, and the present code ignores its return value. "%.3f" of 1e300 needs 305 characters, so the reader gets the first 63 digits with no decimal point and no hint that anything is missing: a well-formed number of the wrong magnitude. The return value already says how long the text should be, so I use it. Short texts still come out of the stack buffer in one call, and only a longer one takes a second call into a string of the right size.

A negative return value means that printf refused the conversion, and then the buffer's contents cannot be relied on. The present code would copy them into a string anyway. I return an empty text in that case. It is not an error worth an exception: the functions around it are display helpers that return a text and report nothing. The sign rule copes with an empty or all-blank text, because it checks the result of find_first_not_of before it indexes.

numero_dado shares the question of the sign. It prints with "%.10g", and a negative zero comes out as "-0". The field code passes it a reading's value, so a moment written as a signed zero can probably reach it. Applying the same sign rule gives "0". The rule leaves small values alone, since 1e-20 prints with a 1 in it and is not a zero. Its 40-character buffer was large enough for this form, so sharing the printing helper there only saves a second way of doing the same thing.

In incerteza the choice between the symmetric and the asymmetric form compares the two doubles, while the reader sees their texts. If mais is 0.1 + 0.2 and menos is 0.3, the doubles differ in the last bit, and the present code writes "+0.3 -0.3". Comparing the two printed texts gives "+- 0.3". It also settles NaN, which never equals itself: two NaN uncertainties now read "+- nan" instead of a pair. A tolerance on the values would be the alternative, but it would need a scale, whereas ten significant digits are already the precision the output has. An uncertainty of 0.08 up and 0.2 down still reads "+0.08 -0.2".

texto_parte has two assumptions. It writes a comma at r.find('.') without checking that a point was found. If the process runs with a numeric locale that uses a decimal comma, find returns npos and the write is out of bounds. The comma is then already in place, so the right action is to do nothing. The other assumption is the 24-byte buffer, in which the text of an absurdly large ratio of counts is cut short; going through the shared helper removes that limit as well. 19 of 50 still gives 38,0 with the no-break space and the percent sign.

Since numero_impresso now lets "-inf" through, tipografar has to follow. Its hyphen rule asks for a digit right after the hyphen, so "-inf" would stay with a plain hyphen-minus beside numbers that carry the real minus sign. I let the rule accept "inf" too, provided it stands as a word of its own. Otherwise a hyphen before "inferior" would turn into a minus. The condition on what stands before the hyphen does not change, so "par-par" and "2-3" are left as they are.

The word test for "inf" reuses de_palavra, which knows ASCII letters, digits and '_' only, in keeping with how "muN" is recognised. The page's own script probably has a matching hyphen rule, judging by the comment on de_palavra. It still has to be checked whether that script should learn "-inf" as well, but nothing about finite numbers differs between the two.

I considered replacing non-finite values with a dash or a word such as "indefinido". That would hide the failing computation, and a word such as "indefinido" would be wording that no other text here uses. Printing what printf prints, with an honest sign, keeps these functions as plain formatters and leaves the decision about missing values to the callers. The level reports wrap numero_impresso in a one-line num, so they pick up the corrected behaviour with no change of their own.

Tests should pin "%+.3f" for both infinities, giving "-inf" and "+inf", and "%8.3f" of -0.0002 with its width of eight. They should also check that "%.3f" of 1e300 has 305 characters and ends in ".000", that numero_dado(-0.0) is "0", and that uncertainties of 0.1 + 0.2 and 0.3 read as symmetric. For tipografar, "-inf" should gain the minus sign and "-inferior" should not. The ordinary cases deserve a place next to these, because the main risk here is disturbing a text that is already right.

@@ -7,12 +7,50 @@
 #include "saidas/formatos.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "comum/linhas.h"
 #include "fontes/jpi.h"
 
 namespace medidas {
+
+namespace {
+
+// printf's form of one number, whole however long it is ("%.3f" of 1e300
+// takes 305 characters); empty when printf refuses the conversion.
+// Precondition: forma converts one double.
+std::string formatar(const char* forma, double x) {
+  char b[64];
+  const int n = std::snprintf(b, sizeof b, forma, x);
+  if (n < 0) return "";
+  const std::size_t tamanho = static_cast<std::size_t>(n);
+  if (tamanho < sizeof b) return std::string(b, tamanho);
+  // One more for the terminator, which snprintf always writes.
+  std::string s(tamanho + 1, '\0');
+  std::snprintf(s.data(), s.size(), forma, x);
+  s.resize(tamanho);
+  return s;
+}
+
+// The text s of x without a sign that tells nothing: that of a value printed
+// as zero, or of a NaN. An infinity has no digit either, but keeps its sign.
+std::string sem_sinal_vazio(std::string s, double x) {
+  // No digit from 1 to 9 means the value printed as zero: with "%+.3f", 0.0002 gives "+0.000" and
+  // becomes "0.000", while -0.012 keeps its sign.
+  if (std::isinf(x) || s.find_first_of("123456789") != std::string::npos) return s;
+  const std::size_t i = s.find_first_not_of(' ');
+  if (i == std::string::npos || (s[i] != '-' && s[i] != '+')) return s;
+  if (i > 0) {
+    // After padding a blank takes the sign's place, so that the column stays aligned.
+    s[i] = ' ';
+  } else {
+    s.erase(0, 1);
+  }
+  return s;
+}
+
+}  // namespace
 
 const char* texto_fonte(const nucleo_comparado& l) {
   // With no accepted moment, a refused one still names its source, which is then EasySpin.
@@ -59,38 +97,30 @@
 }
 
 std::string numero_dado(double x) {
-  char b[40];
-  std::snprintf(b, sizeof b, "%.10g", x);
-  return b;
+  return sem_sinal_vazio(formatar("%.10g", x), x);
 }
 
 std::string numero_impresso(const char* forma, double x) {
-  char b[64];
-  std::snprintf(b, sizeof b, forma, x);
-  std::string s = b;
-  // No digit from 1 to 9 means the value printed as zero: with "%+.3f", 0.0002 gives "+0.000" and
-  // becomes "0.000", while -0.012 keeps its sign.
-  if (s.find_first_of("123456789") == std::string::npos && (s[0] == '-' || s[0] == '+')) {
-    s = s.substr(1);
-  }
-  return s;
+  return sem_sinal_vazio(formatar(forma, x), x);
 }
 
 std::string incerteza(const leitura& r) {
-  std::string s = r.mais == r.menos ? "+- " : "+";
-  s += numero_dado(r.mais);
-  if (r.mais != r.menos) s += " -" + numero_dado(r.menos);
-  return s;
+  // The texts are compared, not the values: two that differ only beyond the digits shown, or two
+  // NaNs, would otherwise read as an asymmetric pair of equal numbers.
+  const std::string mais = numero_dado(r.mais);
+  const std::string menos = numero_dado(r.menos);
+  if (mais == menos) return "+- " + mais;
+  return "+" + mais + " -" + menos;
 }
 
 std::string texto_parte(std::size_t a, std::size_t b) {
   // Returns before the division below; 19 of 50 goes on to give 38,0.
   if (b == 0) return "\xe2\x80\x93";
-  char t[24];
-  std::snprintf(t, sizeof t, "%.1f\xc2\xa0%%",
-                100.0 * static_cast<double>(a) / static_cast<double>(b));
-  std::string r = t;
-  r[r.find('.')] = ',';
+  std::string r = formatar("%.1f\xc2\xa0%%",
+                           100.0 * static_cast<double>(a) / static_cast<double>(b));
+  // No point to replace when the locale in use already writes a comma.
+  const std::size_t ponto = r.find('.');
+  if (ponto != std::string::npos) r[ponto] = ',';
   return r;
 }
 
@@ -104,6 +134,14 @@
 // script, so that "muN" is the unit only as a word of its own.
 bool de_palavra(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Whether s starts with a number as printf writes it after the sign: a digit,
+// or "inf" as a word of its own, so that "-inferior" keeps its hyphen.
+bool comeca_numero(std::string_view s) {
+  if (s.empty()) return false;
+  if (std::isdigit(static_cast<unsigned char>(s[0]))) return true;
+  return s.substr(0, 3) == "inf" && (s.size() == 3 || !de_palavra(s[3]));
+}
+
 }  // namespace
 
 std::string tipografar(std::string_view s) {
@@ -111,8 +149,8 @@
   r.reserve(s.size() + 8);
   for (std::size_t i = 0; i < s.size(); ++i) {
     // The i += 3 here and the loop's own ++i together skip the four bytes matched. The hyphen rule
-    // further down looks at both neighbours: "ou -1.07" gets a minus sign, "par-par" and "2-3"
-    // stay as they are.
+    // further down looks at both sides: "ou -1.07" and "-inf" get a minus sign, "par-par" and
+    // "2-3" stay as they are.
     if (s.substr(i, 4) == "J^pi") {
       r += "J\xcf\x80";
       i += 3;
@@ -120,8 +158,7 @@
                (i + 3 == s.size() || !de_palavra(s[i + 3]))) {
       r += "\xce\xbcN";
       i += 2;
-    } else if (s[i] == '-' && i + 1 < s.size() &&
-               std::isdigit(static_cast<unsigned char>(s[i + 1])) &&
+    } else if (s[i] == '-' && comeca_numero(s.substr(i + 1)) &&
                (i == 0 ||
                 std::string_view(" \t\n\r\f\v(,").find(s[i - 1]) != std::string_view::npos)) {
       r += "\xe2\x88\x92";
